The abuse tests put upper limits on the server's memory, open descriptors and CPU time. When the server has died, `rss_kib()`, `peak_rss_kib()` and `open_fds()` can answer 0 or a partial count, and `cpu_time()` answers 0 or the dead process's final total. A crashed server therefore passes the very limits it should fail. A reading of a process that has exited, reaped or not, or one whose data cannot be obtained, should raise a `std::runtime_error` that says what went wrong. Readings of a live process must keep their present values.

The process readings exist so that a test can say the server stayed within a limit. At present they treat a missing process as a process that uses nothing. `status_kib()` opens the status file, looks for a field, and ends in `return 0` whether the file failed to open or the field was absent. The comment at the top of the file even states this as the intended behaviour, but it is wrong for an upper bound, because 0 satisfies every such bound.

The concrete case is easy to follow. A test checks that `rss_kib(server->pid())` is below 600 * 1024 after hostile traffic. If that traffic crashed the server, the reading is 0, the comparison 0 < 614400 holds, and the memory check passes. Another check may notice the crash, but this one gives false evidence.

There are two forms of a dead process, and both matter here. Once the parent has reaped it, its `/proc` directory is gone and nothing can be opened. Until then it is a zombie: `/proc/<pid>/status` still opens, but the memory fields are missing because the address space has been released. A check that the file opens would therefore catch only the first form. `status_kib()` has to treat the absent field as a failure too.

`cpu_time()` goes wrong in a different way. Without a readable stat file it finds no closing parenthesis and returns zero milliseconds. A test that subtracts an earlier reading of 250 ms then gets -250 ms, which is below any limit. For a zombie the stat file is still complete, so the function returns the final total, and the difference looks like a server that was admirably idle. The state field is the only thing there that reveals the exit, and the present loop reads past it without looking.

`open_fds()` loses the error as well. It passes an `error_code` to the directory iterator, stops when that is set, and returns whatever it has counted so far. For a process that is already gone this is 0, and if the listing breaks off midway it is some smaller number. Nothing in the result tells the caller that the count is incomplete.

I want the failure to be an exception and not a special return value. The functions return plain counts and durations, so an optional result would alter their declared types, and a sentinel such as the largest integer would fail an upper bound with a baffling number while still passing a lower one. `std::runtime_error` needs no new signature, fits helpers that already run inside tests, and carries a message naming the `/proc` path or the process. The file needs `<stdexcept>` for it, which I include explicitly.

The common work goes into three small helpers beside `status_kib()`. `proc_path()` builds the path for both reading and messages. `proc_text()` reads an entire entry and throws if it gets nothing, which covers a failed open as well as a process reaped between the open and the read. I read with `std::getline()` up to a NUL character, since these two files are text without NULs, and `getline()` records a failed read in the stream state, so the empty-text check produces one consistent message.

`live_stat()` reads the stat entry and returns it from the state field onwards. It keeps the rule that fields are counted from the last closing parenthesis, because a command name may contain spaces and parentheses itself. States Z and X mean the process has exited, so it throws for both. It also checks that there is a character at `paren + 2` before using that position, so a truncated entry yields a clear message instead of an out-of-range error from `substr()`.

In `open_fds()` I call `live_stat()` after the listing, not before it. A check made beforehand would say nothing about a process that exits while its descriptors are being counted. I also considered throwing when the listing has no entries, but a live process may legitimately have none open, and a cut-off listing may have some. The call comes before the test of `ec`, so an exited process is reported as exited, and an error on a live process is reported with the path and the system's text.

Values for a live process stay as they are. A line `VmRSS:   5120 kB` still gives 5120, since the match and the `stoull()` call are untouched. With 150 user ticks and 50 system ticks at 100 ticks a second, `cpu_time()` still gives 2000 ms: the eleven fields from 3 to 13 are skipped, the next two are read as numbers, and the conversion is the same. If those two numbers cannot be read, the function now throws instead of using zeros. `open_fds()` with a low `below` may still return 0 for a live process, because the filter plays no part in deciding whether the reading is valid.

The visible consequence for callers is that a reading taken after the server has gone now ends the test with an exception. That is the point of the change, but it would matter in a helper thread, where an uncaught exception terminates the whole test program. The existing tests probably take their readings from the test body while the server runs; this still has to be checked. The statement at the top of the file also has to be rewritten, since it promises the opposite.

A test should pin down both forms of exit with a small forked child. After the child has exited but before it is reaped, all four readings should throw `std::runtime_error`, and they should throw again after `waitpid()`. `waitid()` with `WNOWAIT` makes the first stage deterministic, because it waits for the exit without reaping. For the live case, the test can read its own process: the memory readings must be positive, and `open_fds(getpid(), 0)` must return 0 without throwing, since no descriptor is numbered below zero.

@@ -3,8 +3,9 @@
  * process through /proc. frame_header() is the base: client_frame() adds the payload to it and
  * RawWs::send_text() sends the result, while a test can also send a header whose length does not
  * match what follows. RawWs performs the HTTP upgrade first, and read_frame() then expects the
- * stream to stand at a frame boundary. The process readings give zero or a partial count, not an
- * exception, when the /proc entry cannot be opened.
+ * stream to stand at a frame boundary. The process readings throw std::runtime_error when the
+ * process has exited or its /proc entry cannot be read: a zero or a partial count would satisfy
+ * any upper bound a test puts on the server.
  */
 #include "tests/e2e/abuse_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -145,15 +147,45 @@
 //------------------------------------------------------------------------------
 
 namespace {
-// A "Name:  N kB" field of /proc/<pid>/status, in KiB; 0 when absent.
+std::string proc_path(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The whole text of /proc/<pid>/<entry>; throws when there is nothing to read.
+std::string proc_text(pid_t pid, const std::string& entry) {
+  std::ifstream in(proc_path(pid, entry));
+  std::string text;
+  // The text holds no NUL, so this reads to the end. A process reaped after the open makes the read
+  // fail, which getline() turns into an empty text.
+  std::getline(in, text, '\0');
+  if (text.empty()) throw std::runtime_error("nothing to read in " + proc_path(pid, entry));
+  return text;
+}
+
+// /proc/<pid>/stat from the state, field 3, onwards; throws when the process has exited.
+std::string live_stat(pid_t pid) {
+  const std::string text = proc_text(pid, "stat");
+  // The command name may itself contain spaces and parentheses, so fields are counted from the
+  // last one.
+  std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) {
+    throw std::runtime_error("malformed " + proc_path(pid, "stat") + ": " + text);
+  }
+  // Until it is reaped, an exited process keeps its entry and its final times, in state Z.
+  const char state = text[paren + 2];
+  if (state == 'Z' || state == 'X') throw std::runtime_error("process " + std::to_string(pid) + " has exited");
+  return text.substr(paren + 2);
+}
+
+// A "Name:  N kB" field of /proc/<pid>/status, in KiB; throws when absent.
 std::uint64_t status_kib(pid_t pid, std::string_view field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream status(proc_text(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // stoull() skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
   }
-  return 0;
+  // An exited process that is not yet reaped still has the file, but without the memory fields.
+  throw std::runtime_error("no " + std::string(field) + " line in " + proc_path(pid, "status") +
+                           "; the process has probably exited");
 }
 }  // namespace
 
@@ -163,29 +195,26 @@
 std::size_t open_fds(pid_t pid, int below) {
   std::error_code ec;
   std::size_t n = 0;
-  // The error_code forms end the loop instead of throwing when the process goes away.
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  const std::string dir = proc_path(pid, "fd");
+  // The error_code forms end the loop instead of throwing; whether the count is good is decided
+  // after it.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (std::atoi(it->path().filename().c_str()) < below) ++n;
   }
+  // Checked after the listing, so that an exit in the middle of it is noticed too. It comes before
+  // the look at ec because an exit is the better explanation of a failed listing.
+  live_stat(pid);
+  if (ec) throw std::runtime_error("cannot list " + dir + ": " + ec.message());
   return n;
 }
 
 std::chrono::milliseconds cpu_time(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name may itself contain spaces and parentheses, so fields are counted from the
-  // last one.
-  std::size_t paren = text.rfind(')');
-  if (paren == std::string::npos) return std::chrono::milliseconds(0);
-  // After the command name: state is field 3, utime and stime fields 14 and 15.
-  std::istringstream rest(text.substr(paren + 2));
-  std::string field;
+  std::istringstream rest(live_stat(pid));
+  std::string skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  // The text starts at the state, field 3; utime and stime are fields 14 and 15.
+  for (int i = 3; i < 14; ++i) rest >> skipped;
+  if (!(rest >> utime >> stime)) throw std::runtime_error("no CPU times in " + proc_path(pid, "stat"));
   long ticks = ::sysconf(_SC_CLK_TCK);
   // Ticks become milliseconds: at 100 ticks a second, 150 user and 50 system ticks give 2000 ms.
   return std::chrono::milliseconds((utime + stime) * 1000 / static_cast<unsigned long long>(ticks));
